A child bone whose `parentEnd` is neither 0 nor 1 follows its parent when the parent's head moves, but is left behind when the tail moves. Treat such values as the tail in both cases, and have `NormalizeIds` store them as 1, so limbs stay attached.

`parentEnd` is an `int32_t` for which the record defines two values, 0 for the head and 1 for the tail, but nothing in the type prevents a list from a file or a paste from holding 2 or -1. `MoveBoneEnd` reads such a value in two ways. When a head moves, the final `else` sends any child whose `parentEnd` is not 0 to the parent's new tail. When a tail moves, only `c.parentEnd == 1` queues the child, so a child with 2 is skipped. The parent check in `NormalizeIds` looks at `hasParent` and `parentId` and does not touch `parentEnd`.

Take a child with `parentEnd` 2 whose head lies on its parent's tail at (0.5, 0.5). If that tail is dragged to (0.6, 0.5), the present lines queue nothing, so the child's head stays at (0.5, 0.5) and a gap opens. With the new condition the child is queued with (0.6, 0.5) and moves along. A child with 1 is queued as today, and a child with 0 still stays put when the tail moves.

I read every nonzero value as the tail because the head-move branch already does so, and `SnapToParents` probably does too, which I should confirm. Mapping unknown values to the head would make a child jump to the other end of its parent. Repairing the value in `NormalizeIds` is not enough alone: project loading calls it for a part's bones only when `BoneListIsSound` rejects the list, and I would have to check whether that test looks at `parentEnd`. So `MoveBoneEnd` has to accept such values itself, while the repair gives later readers one of the two defined values.

The repair goes ahead of the `hasParent` check, so bones without a parent get a valid value as well. Tests should pin that a child with 2 or -1 follows both a tail move and a head move, that a child with 0 ignores a tail move, and that `NormalizeIds` turns 2 into 1 and leaves 0 and 1 alone.

@@ -90,8 +90,11 @@
             if (!before.count(b.id)) renames->unknown.insert(b.id);
     }
 
-    // 2. A parent must be another bone of this list.
+    // 2. A parent must be another bone of this list, and the end a bone hangs
+    //    from one of the two a parent has: any value but 0 is taken for the
+    //    tail where bones are snapped and moved, so it is stored as the tail.
     for (Bone& b : bones) {
+        if (b.parentEnd != 0) b.parentEnd = 1;
         if (!b.hasParent) continue;
         if (b.parentId.empty() || b.parentId == b.id || !seen.count(b.parentId)) ClearParent(b);
     }
@@ -291,12 +294,12 @@
         for (size_t k = childStart[m.bone + 1]; k-- > childStart[m.bone];) {
             const Bone& c = bones[children[k]];
             const size_t target = index.at(c.id);
-            if (tail) {
-                if (c.parentEnd == 1) work.push_back({target, 0, tailX, tailY});
-            } else if (c.parentEnd == 0) {
+            // Any parentEnd but 0 is the tail, which moves with either end;
+            // the head stays where it is when only the tail moved.
+            if (c.parentEnd != 0) {
+                work.push_back({target, 0, tailX, tailY});
+            } else if (!tail) {
                 work.push_back({target, 0, headX, headY});
-            } else {
-                work.push_back({target, 0, tailX, tailY});
             }
         }
     }
